The land clearer's roller, the plough's mouldboards and the booms of the watering rig and the sprayer each have their position written twice: once in the implement's body and once in its working part. A comment asks whoever moves one of them to remember the other. If that is forgotten, the mist hangs beside its boom or a mouldboard parts from its shank, and nothing reports it. The position along the machine, and for the plough also across it, should be stated once and followed by both meshes. The models must look exactly as they do today.

`ImplementModel` builds the body of a towed machine, and `ImplementWorkingPart` builds the piece that shows only while the machine works. The meshes are separate so that the second can be shown or hidden by itself, and they fit together only because both use the same coordinates. Those coordinates are typed as literals in each function. The comment above `ImplementModel` admits the weakness: it says that the working part repeats positions and that a boom, roller or mouldboard has to be moved in both.

Four machines are affected. The clearer's roller and the plate under it both use z = -1.6. The watering rig's boom and its streams both use -2.7, and the sprayer's boom and its mist both use -2.5. The plough repeats more than a number, because the expressions `-0.1f + 0.45f * i` and `-1.0f - 0.55f * i` appear for the shanks and again for the wedges, along with the loop count of 3.

The cost appears as soon as someone adjusts a shape. Suppose the watering rig's boom moves back from -2.7 to -3.0 in `ImplementModel` only. The file still compiles and both functions still return good meshes, but the streams stay at -2.7 and fall 0.3 ahead of the boom. With a shared `kWatererBoomZ`, changing that constant to -3.0 moves the boom and the eight streams together.

I want the shared facts to sit among the helpers, ahead of both functions. Three of them are plain depths, so they become the constants `kRollerZ`, `kWatererBoomZ` and `kSprayerBoomZ`. The plough needs a count and a rule for each index, so it gets `kMouldboards` and a small function, `MouldboardPosition`, which takes the index and a height. The comment that lists the resulting x and z values belongs next to that rule, so it moves there from the shank loop.

One alternative is to build the body and the working part in a single function and return both meshes. That would put the numbers side by side, but `FarmAssets.cpp` calls `art::ImplementModel(kind)` and `art::ImplementWorkingPart(kind)` separately and stores each result in its own array. Both functions therefore keep their signatures. A table of positions indexed by `Implement` is another option, but the plough needs a formula while the others need one number, so such a table would have fields that most machines ignore.

Heights remain with the part that uses them. The shank is centred at y = 0.55 and the mouldboard at 0.15, so they are different values and not a repeated one, which is why `MouldboardPosition` takes the height as an argument. For the booms I considered deriving the height of the mist from the height of the boom. Subtracting 0.4f from 0.9f in single precision gives a value slightly below 0.5f, so the streams would no longer have exactly the same vertices. That is a tiny difference, but this work should change no shape at all. The comment above `ImplementModel` says plainly that each mesh sets its own heights, so nobody expects the constants to cover them.

For the plough, index 0 gives x = -0.1 and z = -1.0, and index 2 gives x = 0.8 and z = -2.1. Today the shank for index 2 is placed at (0.8, 0.55, -2.1) and its mouldboard at (0.8, 0.15, -2.1), each from its own copy of the arithmetic. Afterwards `MouldboardPosition(2, 0.55f)` and `MouldboardPosition(2, 0.15f)` give the same two points. The helper keeps the float expressions in the same form, and the primitives are added in the same order, so I expect the vertex data to be unchanged as well.

The constants carry the name of the part they place, and not just a number. The sprayer's tank and wheels also sit at z = -1.6, the same value as the clearer's roller, but that is a coincidence between two machines. Those lines keep their own literals, because tying them to `kRollerZ` would make a change to the clearer move the sprayer's tank. `kRollerZ` is used only by the roller and the plate under it.

Two comments need care. The one above `ImplementModel` would become false, since moving a part in both places is no longer necessary, so it should point to the shared positions instead. The one in the plough's working part still has a useful fact, that the wedge's top at 0.3 reaches into a shank starting at 0.25. That depends on heights, so it stays, and only the mention of matching x and z gives way to naming the shared helper.

A test should pin the fit between the two meshes as well as the present numbers. The watering rig's working part consists only of streams 0.12 deep, so its bounds should be centred at z = -2.7 within a small tolerance, and the sprayer's mist likewise at -2.5. For the plough, the three wedges should be centred on x = -0.1, 0.35 and 0.8. Comparing the vertices of both meshes for every `Implement` value before and after would confirm that no shape has moved.

@@ -49,6 +49,19 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Positions that an implement's body and its working part have in common. Both meshes read them
+// from here, so a part moved here moves in both.
+constexpr float kRollerZ = -1.6f;       // the clearer's roller and the plate under it
+constexpr float kWatererBoomZ = -2.7f;  // the watering rig's boom and its streams
+constexpr float kSprayerBoomZ = -2.5f;  // the sprayer's boom and its mist
+constexpr int kMouldboards = 3;
+
+// Where the plough's shank i and the mouldboard below it stand, at the height the caller gives:
+// x = -0.1, 0.35, 0.8 and z = -1.0, -1.55, -2.1, each further across and back than the last.
+Vec3 MouldboardPosition(int i, float y) {
+    return {-0.1f + 0.45f * i, y, -1.0f - 0.55f * i};
+}
+
 // The drawbar runs from the hitch at z = 0 back to -0.9, the front bar laps over its end, and the
 // rear bar lies length behind the front one: at 1.6 it stands at z = -2.55.
 void DrawbarAndFrame(MeshComposer& m, float width, float length) {
@@ -84,24 +97,21 @@
 }
 
 // The body and its working part are separate meshes, so the second can be shown or hidden by
-// itself. ImplementWorkingPart repeats positions from here: move a boom, roller or mouldboard in
-// both.
+// itself. The roller, the booms and the mouldboards take their place from the shared positions at
+// the top, which ImplementWorkingPart uses too; each mesh sets its own heights.
 std::shared_ptr<Mesh> ImplementModel(Implement kind) {
     MeshComposer m;
     switch (kind) {
         case Implement::Clearer:  // a heavy roller with a blade
             DrawbarAndFrame(m, 2.6f, 1.0f);
-            m.Cylinder(0.45f, 2.4f, {0, 0.45f, -1.6f}, kOrange, Quat::Euler(0, 0, 90));
+            m.Cylinder(0.45f, 2.4f, {0, 0.45f, kRollerZ}, kOrange, Quat::Euler(0, 0, 90));
             m.Box({2.6f, 0.6f, 0.15f}, {0, 0.5f, -0.95f}, kSteel);
             return m.Build("LandClearer");
         case Implement::Plough:  // a beam carrying three mouldboards
             DrawbarAndFrame(m, 0.4f, 1.6f);
             m.Box({0.25f, 0.25f, 2.2f}, {0.3f, 0.85f, -1.6f}, kRed, Quat::Euler(0, 25, 0));
-            for (int i = 0; i < 3; ++i) {
-                // Shanks stand at x = -0.1, 0.35, 0.8 and z = -1.0, -1.55, -2.1, each further
-                // across and back than the last.
-                m.Box({0.12f, 0.6f, 0.12f}, {-0.1f + 0.45f * i, 0.55f, -1.0f - 0.55f * i},
-                      kDarkSteel);
+            for (int i = 0; i < kMouldboards; ++i) {  // shanks
+                m.Box({0.12f, 0.6f, 0.12f}, MouldboardPosition(i, 0.55f), kDarkSteel);
             }
             return m.Build("Plough");
         case Implement::Seeder:  // a hopper above a row of disc coulters
@@ -118,14 +128,14 @@
             m.Cylinder(0.7f, 1.9f, {0, 1.35f, -1.7f}, kBlue, Quat::Euler(90, 0, 0));
             m.Wheel(0.5f, 0.3f, {-0.85f, 0.5f, -1.7f}, kTyre, kHub);
             m.Wheel(0.5f, 0.3f, {0.85f, 0.5f, -1.7f}, kTyre, kHub);
-            m.Box({4.0f, 0.1f, 0.1f}, {0, 0.9f, -2.7f}, kDarkSteel);
+            m.Box({4.0f, 0.1f, 0.1f}, {0, 0.9f, kWatererBoomZ}, kDarkSteel);
             return m.Build("WateringRig");
         case Implement::Sprayer:  // a white tank with a wide folding boom
             DrawbarAndFrame(m, 1.0f, 1.2f);
             m.Box({1.3f, 1.0f, 1.4f}, {0, 1.3f, -1.6f}, kWhite);
             m.Wheel(0.45f, 0.25f, {-0.8f, 0.45f, -1.6f}, kTyre, kHub);
             m.Wheel(0.45f, 0.25f, {0.8f, 0.45f, -1.6f}, kTyre, kHub);
-            m.Box({5.5f, 0.08f, 0.08f}, {0, 1.0f, -2.5f}, kYellow);
+            m.Box({5.5f, 0.08f, 0.08f}, {0, 1.0f, kSprayerBoomZ}, kYellow);
             return m.Build("Sprayer");
         case Implement::Trolley:  // an open cart with raised sides
             DrawbarAndFrame(m, 1.2f, 0.4f);
@@ -147,13 +157,13 @@
     const Vec4 mist{0.75f, 0.88f, 1.0f, 1};
     switch (kind) {
         case Implement::Clearer:
-            m.Box({2.7f, 0.08f, 0.5f}, {0, 0.06f, -1.6f}, kDarkSteel);
+            m.Box({2.7f, 0.08f, 0.5f}, {0, 0.06f, kRollerZ}, kDarkSteel);
             break;
         case Implement::Plough:
-            for (int i = 0; i < 3; ++i) {
-                // Same x and z as the body's shanks; the top at 0.3 reaches into a shank that
-                // starts at 0.25.
-                m.Wedge({0.5f, 0.3f, 0.6f}, {-0.1f + 0.45f * i, 0.15f, -1.0f - 0.55f * i}, kSteel);
+            for (int i = 0; i < kMouldboards; ++i) {
+                // MouldboardPosition puts each one under its shank; the top at 0.3 reaches into
+                // the shank, which starts at 0.25.
+                m.Wedge({0.5f, 0.3f, 0.6f}, MouldboardPosition(i, 0.15f), kSteel);
             }
             break;
         case Implement::Seeder:
@@ -163,12 +173,12 @@
             for (int i = 0; i < 8; ++i) {
                 // Eight streams from x = -1.75 to 1.75 under the 4 wide boom, ending at 0.85 where
                 // its underside begins.
-                m.Box({0.12f, 0.7f, 0.12f}, {-1.75f + 0.5f * i, 0.5f, -2.7f}, mist);
+                m.Box({0.12f, 0.7f, 0.12f}, {-1.75f + 0.5f * i, 0.5f, kWatererBoomZ}, mist);
             }
             break;
         case Implement::Sprayer:
             for (int i = 0; i < 10; ++i) {
-                m.Box({0.15f, 0.8f, 0.15f}, {-2.5f + 0.55f * i, 0.55f, -2.5f},
+                m.Box({0.15f, 0.8f, 0.15f}, {-2.5f + 0.55f * i, 0.55f, kSprayerBoomZ},
                       {0.85f, 0.95f, 0.8f, 1});
             }
             break;
